The pack tests only ever split into the program's own folder. SplitPack also takes a destination for each member from its caller, and MemberPath also takes a folder, but no test here uses either with another folder. If a member were written to or deleted from the wrong folder, the tests would still pass.

Please cover splitting into a folder the caller chooses:
- the member names there
- the contents of the nine members
- a short pack clearing stale members there while the program's folder keeps its own
- no stray files left behind in either folder

SplitPack takes the path of a pack file and a function that gives the path for member n. SplitResourcePack is the same operation with both arguments fixed: PackPath for the pack and the one-argument MemberPath for the destinations. The tests here only go through SplitResourcePack, so the path the caller supplies and the path MemberPath(n) returns are always the same string. A mix-up between the two inside SplitPack would therefore go unnoticed.

The mix-up is easy to imagine. The contract says that SplitPack stops at the first member it cannot read whole, then deletes the files of that member and of every later one. If that deletion used MemberPath(n) rather than the supplied function, every test that splits into the program's folder would still pass. A caller with its own folder would keep stale members there and lose good ones in the program's folder.

The naming test has the same gap on a smaller scale. It checks MemberPath(1) and MemberPath(9) against folder.path(), but not the overload that takes a folder. I add one check with a literal folder: MemberPath("/elsewhere", 3) must give "/elsewhere/Zephlora003.zpk". The separator is the same "/" that the neighbouring checks already expect. The folder need not exist, because the check only compares the returned string.

For the splitting itself I want a second real folder, and testing_support::TempFolder already makes one and removes it afterwards. A subfolder of the fixture's folder would also work, but it would appear as one more entry when the program's folder is counted, which blurs exactly the separation I want to test. A small helper, members_into, turns a folder into the function that SplitPack expects, so the four places that need it read alike. It captures the folder string by value, so the function it returns does not depend on the lifetime of its argument.

The first new case splits a whole pack into the other folder and compares each of the nine files with the bytes that member_in takes from the pack at the table's position. It then expects 9 entries in the other folder and 1 in the program's folder, which is the pack. Comparing contents matters here, because a count alone would pass if two members were swapped.

The second new case needs stale files in both folders, so it first splits a whole pack into each. It then writes a pack of 20000 bytes and splits it into the other folder only. Member 4 ends at byte 19745 and member 5 reaches past byte 20000, so members 1 to 4 must exist there and members 5 to 9 must be gone, while member_count() for the program's folder must still be 9. With the faulty deletion described above, member 5 would survive in the other folder and the program's folder would drop to 4 members, so both halves of the case would fail. None of the present checks would notice either result.

The test for leftover files currently counts directory entries with a loop of its own. I need the same count for a second folder, so I move the loop into files_in and keep the existing expectation. With 30000 bytes, the program's folder must still hold 1 + 7 entries: the pack and members 1 to 7. The same pack split into the other folder must give exactly 7, because the pack does not lie there. That second count would catch a temporary file left beside a destination outside the program's folder.

I leave out two neighbouring situations. One is a pack file that does not exist, and the other is a destination that cannot be written. The contract probably covers both, but what the split does on those paths still has to be checked in its implementation before a test fixes it. The new cases rely only on the documented stop-and-delete rule, on the table's positions and on the existing fixture, so they should hold with the program as it stands.

@@ -17,6 +17,21 @@
     return pack.substr(m.position - 1, m.length);
 }
 
+// The member paths that SplitPack asks for, all in the given folder.
+auto members_into(const std::string& folder) {
+    return [folder](int n) { return shell::MemberPath(folder, n); };
+}
+
+// How many entries the folder holds.
+int files_in(const std::string& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        (void)entry;
+        ++files;
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(PackTable, MembersLieBackToBackAndFillThePack) {
@@ -31,6 +46,7 @@
 TEST_F(PackTest, MemberNamesHaveThreeDigits) {
     EXPECT_EQ(shell::MemberPath(1), folder.path() + "/Zephlora001.zpk");
     EXPECT_EQ(shell::MemberPath(9), folder.path() + "/Zephlora009.zpk");
+    EXPECT_EQ(shell::MemberPath("/elsewhere", 3), "/elsewhere/Zephlora003.zpk");
     EXPECT_EQ(shell::PackPath(), folder.path() + "/Zephlora.zpk");
 }
 
@@ -76,6 +92,31 @@
     EXPECT_TRUE(plat::scripted::message_boxes().empty());
 }
 
+TEST_F(PackTest, MembersGoToTheFolderTheCallerNames) {
+    put_pack();
+    testing_support::TempFolder other("members");
+    shell::SplitPack(shell::PackPath(), members_into(other.path()));
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(read_bytes(shell::MemberPath(other.path(), n)), member_in(make_pack(), n)) << n;
+    }
+    EXPECT_EQ(files_in(other.path()), 9);
+    EXPECT_EQ(files_in(folder.path()), 1);  // the pack alone
+}
+
+TEST_F(PackTest, AShortPackClearsOnlyTheFolderItIsSplitInto) {
+    // Both folders hold all nine members of an earlier, whole pack.
+    put_pack();
+    testing_support::TempFolder other("members");
+    shell::SplitResourcePack();
+    shell::SplitPack(shell::PackPath(), members_into(other.path()));
+    // Member 4 ends at byte 19745; member 5 reaches past the end.
+    put_pack(20000);
+    shell::SplitPack(shell::PackPath(), members_into(other.path()));
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(exists(shell::MemberPath(other.path(), n))) << n;
+    for (int n = 5; n <= 9; ++n) EXPECT_FALSE(exists(shell::MemberPath(other.path(), n))) << n;
+    EXPECT_EQ(member_count(), 9);
+}
+
 TEST_F(PackTest, ALongerPackIsSplitByTheTable) {
     testing_support::write_bytes(shell::PackPath(), make_pack() + "trailing");
     shell::SplitResourcePack();
@@ -95,10 +136,8 @@
 TEST_F(PackTest, NoTemporaryFilesAreLeftBehind) {
     put_pack(30000);
     shell::SplitResourcePack();
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1 + 7);  // the pack and members 1 to 7
+    EXPECT_EQ(files_in(folder.path()), 1 + 7);  // the pack and members 1 to 7
+    testing_support::TempFolder other("members");
+    shell::SplitPack(shell::PackPath(), members_into(other.path()));
+    EXPECT_EQ(files_in(other.path()), 7);  // the members without the pack
 }
